The argument tests check folder calls far less than single-PDF calls. Cover a folder call that sets format, word mode and report together, one that also carries a stray path, and the refusals after the folder is found or when the wrong input argument is sent, so a batch-only regression shows up.

The accepted row for a folder passes {d}/sub/ with check_report false and otherwise takes the defaults, so it pins --format excel, --mode keep and --no-report before --json. On the refusal side, one of the three folder rows stops at the empty input and the other two at the existence check, with "No folder at ...", and the rows after them that deal with output_folder and format use the "path" key. If engine_args ever treated the "folder" key differently once the input was found, these rows would not notice.

I want cases that follow from the documented contract: input_key decides which argument is the input and what must exist there, and the rest of the command line has one fixed shape. The first new accepted row therefore gives a folder with format both, word_mode text and check_report false at once, so that all the options appear in one command line. It also puts blanks around the path and leaves off the trailing slash. Trimming is probably shared between the two keys, and this row holds the folder side to it. The second gives a valid folder together with a path to a PDF that does not exist. That path must play no part, because the key is "folder".

For example, " {d}/sub\n" with those three options must give {d}/sub, -o, /o, --format, both, --mode, text, --no-report, --json. Today no row near the folder case combines a folder with a format or word mode of its own. On the refusal side, a call that sends only path and output_folder under the "folder" key must answer "'folder' is required.", although the PDF exists. The mirrored call under "path" must answer "'path' is required.". An implementation that accepted either argument regardless of the key would fail both rows.

The remaining refusals use a folder that exists, so the check moves past the input: a missing output_folder, then format "pdf", then word_mode "Keep", which differs from the allowed value only in case. I give each of these three rows a single fault, because the order of the checks is not what they are about. Extending the two tables seems better to me than writing a separate folder test, since both loops already take the key from the row and would only be duplicated. No production behaviour changes, and the existing rows stay as they are.

@@ -82,6 +82,14 @@
       {R"({"folder":"{d}/sub/","output_folder":"/o","check_report":false})",
        "folder",
        {"{d}/sub/", "-o", "/o", "--format", "excel", "--mode", "keep", "--no-report", "--json"}},
+      // A folder is trimmed and takes all the options, as a single PDF does.
+      {R"({"folder":" {d}/sub\n","output_folder":"/o","format":"both","word_mode":"text","check_report":false})",
+       "folder",
+       {"{d}/sub", "-o", "/o", "--format", "both", "--mode", "text", "--no-report", "--json"}},
+      // Only the argument the key names is the input; a stray "path" is not even looked up.
+      {R"({"folder":"{d}/sub","path":"{d}/missing.pdf","output_folder":"/o"})",
+       "folder",
+       {"{d}/sub", "-o", "/o", "--format", "excel", "--mode", "keep", "--json"}},
       // Wrong JSON types count as absent and take the defaults.
       {R"({"path":"{d}/a.pdf","output_folder":"/o","format":3,"word_mode":null,"check_report":"false"})",
        "path",
@@ -128,6 +136,15 @@
       {R"({"path":"{d}/a.pdf\u0000.txt","output_folder":"/o"})", "path", R"(No PDF at {d}/a.pdf\u0000.txt.)"},
       {R"({"folder":"{d}/a.pdf"})", "folder", "No folder at {d}/a.pdf."},
       {R"({"folder":"{d}/missing"})", "folder", "No folder at {d}/missing."},
+      // The other tool's input does not stand in for the one the key names.
+      {R"({"path":"{d}/a.pdf","output_folder":"/o"})", "folder", "'folder' is required."},
+      {R"({"folder":"{d}/sub","output_folder":"/o"})", "path", "'path' is required."},
+      // Once the folder is found, the remaining checks apply to it as to a PDF.
+      {R"({"folder":"{d}/sub"})", "folder", "'output_folder' is required."},
+      {R"({"folder":"{d}/sub","output_folder":"/o","format":"pdf"})", "folder",
+       R"(format must be one of ["excel", "word", "both"].)"},
+      {R"({"folder":"{d}/sub","output_folder":"/o","word_mode":"Keep"})", "folder",
+       R"(word_mode must be one of ["keep", "text"].)"},
       {R"({"path":"{d}/a.pdf"})", "path", "'output_folder' is required."},
       {R"({"path":"{d}/a.pdf","output_folder":"\u2003"})", "path", "'output_folder' is required."},
       {R"({"path":"{d}/a.pdf","output_folder":"/o","format":"Excel"})", "path",
